The bare kernel states several of its rules twice. The midpoint circle walk is written out once for the ring table and again for large dots. The bounce at a limit is repeated for radius and height, and the ramp swap has two near-identical branches. On top of that, wiping, drawing, trail and motion share one long PointStep body, so a correction to one copy can easily miss the other. State those three rules once each and let a point step read as its stages. Arithmetic, event checks, their order and all results must stay exactly the same.

This code is a yardstick: the header promises results bit-identical to the program's, and the benchmark checks that before it times anything. Its main risk is therefore not a crash but a quiet divergence, where someone corrects a rule in one place and leaves a second copy alone. I see three rules that exist in two copies, and one function long enough to make such copies hard to notice.

The first is the midpoint circle. MakeRings walks x, y and d and hands the eight mirror images to a local lambda called put, which drops repeated pixels. Circle contains the same walk for dots too large for the table, with the same start values, the same stop at x >= y and the same two updates of d. Only the receiver differs: one copy records offsets, the other plots them around cx and cy.

The second is the bounce. The radius part of PointStep adds the step, compares the absolute value with 20, and on overshoot sets the value to its sign times 20. The height part does the same with 30. What follows the clamp is different, because a radius bounce turns the step of every point and swaps the ramp, while a height bounce turns only that point's own step. The shared part ends at the clamp, so that is where I want to cut.

The third is SwapRamp. Both branches run a check, store a new PaletteState, run another check and load a ramp. They differ in two values: state 2 with the warm ramp, or state 1 with the cool one. A single flag, true when the present state is 1, determines both values, so the branches can become one sequence.

For the circle I choose a constexpr function template that takes the radius and a callable. It has to be usable in constant evaluation, because MakeRings is constexpr and fills the table at compile time. The alternative is to grow the table until large dots fit too, but the code accepts any radius in its last path, so some walk outside the table would still be needed. With a callable, the ring builder keeps its duplicate test in its own lambda, and the large-dot path simply passes one that plots.

Radius 1 shows that the walk is unchanged. It starts at x = 0, y = 1, d = 0 and emits eight offsets, many of them equal. Since d >= 0, d becomes 3 and y becomes 0; then x is 1, eight more offsets come out, and the loop stops. That makes sixteen calls for four distinct pixels, and the table's lambda reduces them to four both now and afterwards. The order of the calls also stays the same, so the entries keep their positions in the table. The comment on the walk should say that pixels can come more than once, because a future receiver could otherwise assume they do not.

For the bounce I want a helper that takes the value by reference, the step and the limit, and returns whether the limit was passed. It does not turn the step round itself, since that is exactly where radius and height differ. Passing two callbacks or a mode flag would bring the difference back inside the shared code and make it harder to read than it is today.

Take a radius of -19.5 with a step of -1. The present code gets -20.5, sees that 20.5 is above 20, stores -20, negates all the radius steps and swaps the ramp. With the helper, the value again becomes -20.5 and then -20, the result is true, and the caller goes on to the same loop and the same swap. A height of 29.5 with a step of 0.5 gives exactly 30. The comparison is strictly greater, so neither version clamps or turns the step.

The comparison must keep its direction for another reason: a NaN fails a greater-than test, so today it is neither clamped nor turned. I keep the same expression and store its result, instead of inverting it into a less-or-equal test that would behave differently. The conversions stay as well: the sum is formed in double and narrowed once to float, and the limit multiplies Sgn in double, just as the integer literals 20 and 30 are converted now.

The event checks need the most care, because the kernel is meant to pay for one before every statement step. A bounce currently runs a check before the addition, before the comparison, before the clamp and before the statement after it. The helper covers the first three and the caller the fourth. SwapRamp keeps its three: before the test, before the state is stored and before the ramp is loaded. One small difference is that the step is passed by value, so it is read before the first check instead of after it. The existing comment in the drawing part says that nothing a check can run touches the point arrays, so that read cannot see a different value.

With the rules separated, PointStep can become a short list: wipe the oldest dot, draw the current one, shift the trail, then move radius, angle and height. The order matters. The wipe must use trail position 4 before the shift overwrites it, and the trail must record the radius, angle and height that were drawn, not the moved ones. The drawing stage also has to hand its draw_x and draw_y to the trail stage, because the later wipe reuses them. I return them in a small two-float struct instead of calculating cos and sin again, which would add work the kernel deliberately avoids.

The trail references move into the stage that shifts the trail, which is the only one that needs all five of them. The wipe needs just three elements and can index the arrays directly. I leave the arrays themselves as they are, since BareKernel is declared in the header and the benchmark probably compares that state with the program's.

The cost to watch is call overhead, because this code exists to be timed. The stages have internal linkage and one call site each, so an optimising compiler will probably inline them. The bounce helper has two call sites, so I mark it inline as a hint. That is an expectation rather than a guarantee, and the benchmark's figures should be compared before and after on the usual build.

What a test should pin down is equality of the whole state after a run, not only of the picture: points, steps, trails, PointTally, PaletteState, palette and pixels. The run should be long enough for radius bounces in both ramp states and for a height bounce. A count of 400 is a useful case, because KernelStart accepts it and it is the largest the arrays hold. A dot of radius 8 or more deserves its own look, since that is the path that switches from its private walk to the shared one.

@@ -5,9 +5,25 @@
 namespace spiral::bench {
 namespace {
 
-// Pixel offsets of the midpoint circles, each pixel once: for radius r,
-// x = 0, y = r, d = 1 - r; the eight mirror images of (x, y), stop once
-// x >= y, else y drops when d >= 0.
+// The midpoint circle of radius r, as offsets from its centre: x = 0, y = r,
+// d = 1 - r; the eight mirror images of (x, y), stop once x >= y, else y
+// drops when d >= 0. Where mirror images meet, put gets a pixel repeatedly.
+template <typename Put>
+constexpr void WalkCircle(int r, Put put) {
+  for (int x = 0, y = r, d = 1 - r;; ++x) {
+    put(x, y), put(-x, y), put(x, -y), put(-x, -y);
+    put(y, x), put(-y, x), put(y, -x), put(-y, -x);
+    if (x >= y) break;
+    if (d >= 0) {
+      d += 2 * (x - y) + 5;
+      --y;
+    } else {
+      d += 2 * x + 3;
+    }
+  }
+}
+
+// Pixel offsets of the circles of radius 0..kRings - 1, each pixel once.
 constexpr int kRings = 8;
 constexpr int kRingCapacity = 8 * kRings;
 
@@ -21,25 +37,14 @@
 constexpr Rings MakeRings() {
   Rings t;
   for (int r = 0; r < kRings; ++r) {
-    auto put = [&](int dx, int dy) {
+    WalkCircle(r, [&](int dx, int dy) {
       for (int i = 0; i < t.count[r]; ++i)
         if (t.dx[r][i] == dx && t.dy[r][i] == dy) return;
       const int n = t.count[r]++;
       t.dx[r][n] = dx;
       t.dy[r][n] = dy;
       t.offset[r][n] = dy * kScreenWidth + dx;
-    };
-    for (int x = 0, y = r, d = 1 - r;; ++x) {
-      put(x, y), put(-x, y), put(x, -y), put(-x, -y);
-      put(y, x), put(-y, x), put(y, -x), put(-y, -x);
-      if (x >= y) break;
-      if (d >= 0) {
-        d += 2 * (x - y) + 5;
-        --y;
-      } else {
-        d += 2 * x + 3;
-      }
-    }
+    });
   }
   return t;
 }
@@ -82,17 +87,7 @@
     return;
   }
   // Larger dots only come from points far outside the limits.
-  for (int x = 0, y = r, d = 1 - r;; ++x) {
-    plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
-    plot(cx + y, cy + x), plot(cx - y, cy + x), plot(cx + y, cy - x), plot(cx - y, cy - x);
-    if (x >= y) break;
-    if (d >= 0) {
-      d += 2 * (x - y) + 5;
-      --y;
-    } else {
-      d += 2 * x + 3;
-    }
-  }
+  WalkCircle(r, [&](int dx, int dy) { plot(cx + dx, cy + dy); });
 }
 
 // Nearest integer, halves to even, for |v| below 2^51: adding and taking
@@ -144,60 +139,65 @@
 
 void SwapRamp(BareKernel& k) {
   KernelCheck();
-  if (k.PaletteState == 1) {
-    KernelCheck();
-    k.PaletteState = 2;
-    KernelCheck();
-    LoadRamp(k, true);
-  } else {
-    KernelCheck();
-    k.PaletteState = 1;
-    KernelCheck();
-    LoadRamp(k, false);
-  }
-}
-
-void PointStep(BareKernel& k, int s) {
+  // State 1 is the cool ramp, state 2 the warm one.
+  const bool to_warm = k.PaletteState == 1;
+  KernelCheck();
+  k.PaletteState = to_warm ? 2.0f : 1.0f;
+  KernelCheck();
+  LoadRamp(k, to_warm);
+}
+
+// The x and y a point was drawn at, handed on to its trail.
+struct Spot {
+  float x, y;
+};
+
+// Wipes the oldest trail dot, where it was drawn four steps ago.
+void WipeOldest(BareKernel& k, int s) {
+  KernelCheck();
+  const float x = k.TrailDrawX[s][4];
+  KernelCheck();
+  const float y = k.TrailDrawY[s][4];
+  KernelCheck();
+  const float z = k.TrailHeight[s][4];
+  KernelCheck();
+  const float colour = 0;
+  KernelCheck();
+  PlotPoint(k, x, y, z, colour);
+}
+
+// Draws the current position and returns where.
+Spot DrawCurrent(BareKernel& k, int s) {
+  // Nothing a check can run touches the point arrays, so the radius and
+  // angle are read once; the compiler may then take cos and sin together.
+  const float radius = k.Radius[s], angle = k.Angle[s];
+  KernelCheck();
+  const float draw_x =
+      static_cast<float>(static_cast<double>(radius) * std::cos(static_cast<double>(angle)));
+  KernelCheck();
+  const float draw_y =
+      static_cast<float>(static_cast<double>(radius) * std::sin(static_cast<double>(angle)));
+  KernelCheck();
+  const float draw_z = k.Height[s];
+  KernelCheck();
+  float colour = static_cast<float>(std::floor((static_cast<double>(draw_y) * 4 + 40) / 5));
+  KernelCheck();
+  if (!(colour > 1)) colour = 1;
+  KernelCheck();
+  if (colour >= 15) colour = 15;
+  KernelCheck();
+  PlotPoint(k, draw_x, draw_y, draw_z, colour);
+  return {draw_x, draw_y};
+}
+
+// Shifts the trail and records this position at its head.
+void ShiftTrail(BareKernel& k, int s, Spot drawn) {
   float(&tr)[BareKernel::kTrail + 1] = k.TrailRadius[s];
   float(&ta)[BareKernel::kTrail + 1] = k.TrailAngle[s];
   float(&th)[BareKernel::kTrail + 1] = k.TrailHeight[s];
   float(&tx)[BareKernel::kTrail + 1] = k.TrailDrawX[s];
   float(&ty)[BareKernel::kTrail + 1] = k.TrailDrawY[s];
 
-  // Wipe the oldest trail dot, where it was drawn four steps ago.
-  KernelCheck();
-  const float wipe_x = tx[4];
-  KernelCheck();
-  const float wipe_y = ty[4];
-  KernelCheck();
-  const float wipe_z = th[4];
-  KernelCheck();
-  const float wipe_colour = 0;
-  KernelCheck();
-  PlotPoint(k, wipe_x, wipe_y, wipe_z, wipe_colour);
-
-  // Draw the current position.
-  // Nothing a check can run touches the point arrays, so the radius and
-  // angle are read once; the compiler may then take cos and sin together.
-  const float radius = k.Radius[s], angle = k.Angle[s];
-  KernelCheck();
-  const float draw_x =
-      static_cast<float>(static_cast<double>(radius) * std::cos(static_cast<double>(angle)));
-  KernelCheck();
-  const float draw_y =
-      static_cast<float>(static_cast<double>(radius) * std::sin(static_cast<double>(angle)));
-  KernelCheck();
-  const float draw_z = k.Height[s];
-  KernelCheck();
-  float colour = static_cast<float>(std::floor((static_cast<double>(draw_y) * 4 + 40) / 5));
-  KernelCheck();
-  if (!(colour > 1)) colour = 1;
-  KernelCheck();
-  if (colour >= 15) colour = 15;
-  KernelCheck();
-  PlotPoint(k, draw_x, draw_y, draw_z, colour);
-
-  // Shift the trail and record this position at its head.
   KernelCheck();
   for (int t = 4; t >= 2; --t) {
     KernelCheck();
@@ -215,43 +215,61 @@
   ta[1] = k.Angle[s];
   KernelCheck();
   th[1] = k.Height[s];
-  tx[1] = draw_x;
-  ty[1] = draw_y;
-
-  // Radius, with the bounce that turns every point and swaps the ramp.
-  KernelCheck();
-  k.Radius[s] =
-      static_cast<float>(static_cast<double>(k.Radius[s]) + static_cast<double>(k.RadiusStep[s]));
-  KernelCheck();
-  if (std::fabs(static_cast<double>(k.Radius[s])) > 20) {
-    KernelCheck();
-    k.Radius[s] = static_cast<float>(Sgn(k.Radius[s]) * 20);
-    KernelCheck();
-    const int n = static_cast<int>(k.PointCount);
-    for (int j = 1; j <= n; ++j) {
-      KernelCheck();
-      k.RadiusStep[j] = -k.RadiusStep[j];
-    }
-    KernelCheck();
-    SwapRamp(k);
-  }
-
-  // Angle.
+  tx[1] = drawn.x;
+  ty[1] = drawn.y;
+}
+
+// Moves a value by its step and holds it at the limit on either side.
+// Returns whether it went past; what turns round then is up to the caller.
+inline bool MoveWithin(float& value, float step, double limit) {
+  KernelCheck();
+  value = static_cast<float>(static_cast<double>(value) + static_cast<double>(step));
+  KernelCheck();
+  const bool past = std::fabs(static_cast<double>(value)) > limit;
+  if (past) {
+    KernelCheck();
+    value = static_cast<float>(Sgn(value) * limit);
+  }
+  return past;
+}
+
+// Radius, with the bounce that turns every point and swaps the ramp.
+void MoveRadius(BareKernel& k, int s) {
+  if (!MoveWithin(k.Radius[s], k.RadiusStep[s], 20)) return;
+  KernelCheck();
+  const int n = static_cast<int>(k.PointCount);
+  for (int j = 1; j <= n; ++j) {
+    KernelCheck();
+    k.RadiusStep[j] = -k.RadiusStep[j];
+  }
+  KernelCheck();
+  SwapRamp(k);
+}
+
+// Angle, which only ever grows.
+void MoveAngle(BareKernel& k, int s) {
   KernelCheck();
   k.Angle[s] =
       static_cast<float>(static_cast<double>(k.Angle[s]) + static_cast<double>(k.PiValue) / 90);
-
-  // Height, with a bounce for this point alone.
-  KernelCheck();
-  k.Height[s] =
-      static_cast<float>(static_cast<double>(k.Height[s]) + static_cast<double>(k.HeightStep[s]));
-  KernelCheck();
-  if (std::fabs(static_cast<double>(k.Height[s])) > 30) {
-    KernelCheck();
-    k.Height[s] = static_cast<float>(Sgn(k.Height[s]) * 30);
-    KernelCheck();
-    k.HeightStep[s] = -k.HeightStep[s];
-  }
+}
+
+// Height, with a bounce for this point alone.
+void MoveHeight(BareKernel& k, int s) {
+  if (!MoveWithin(k.Height[s], k.HeightStep[s], 30)) return;
+  KernelCheck();
+  k.HeightStep[s] = -k.HeightStep[s];
+}
+
+// One point's share of a frame. The order matters: the wipe needs the oldest
+// trail entry before the shift drops it, and the trail records the position
+// that was drawn, before it moves.
+void PointStep(BareKernel& k, int s) {
+  WipeOldest(k, s);
+  const Spot drawn = DrawCurrent(k, s);
+  ShiftTrail(k, s, drawn);
+  MoveRadius(k, s);
+  MoveAngle(k, s);
+  MoveHeight(k, s);
 }
 
 }  // namespace
